The tests for the recording session manifest leave most of its wire format unchecked. The optional fields are absent from the decoded sample, so a misspelled or swapped key for the meeting type, the current segment or the context would pass unnoticed. The one decoding failure is accepted without looking at which key it blames. Please pin down the JSON key of each manifest field, how missing, null and wrongly typed values are treated, which key path the errors name, and that an infinite captured duration is refused when encoding. Library behaviour stays as it is.

The manifest test decodes one literal that holds `sessionId`, `startedAt`, `source`, `segments` and `capturedSeconds`, plus an unknown key `x`. It then checks `userId` and `startedAt`, sends the record through `encode` and `decode`, and expects the result to equal `m`. The literal really does pin the required keys, because a misspelled required key would make that first decode throw. It says nothing about the spelling of `meetingType`, `currentSegment` or `context`, because those keys are not in it.

The round trip does not close that gap. `RecordingSessionManifest` lists its fields in one table, `wireFields`, and encoding, decoding and equality all walk that same table. A mistake in the table is therefore made consistently on both sides. An absent optional field is also left out of the encoded object, so for `m` the optional rows of the table do almost no work in the round trip.

A concrete example makes this clear. Suppose the table spelled the key of `meetingType` as `meeting_type`. With the present lines, `m.meetingType` is none, `encode(m)` contains neither spelling, the decoded copy is none again, and every assertion passes. A record with the meeting type set to "주간" would travel under the wrong key, and the test would stay green. The same holds if the keys of `meetingType` and `context` were exchanged.

The remedy is a complete record compared against JSON that the test writes out by hand. I build the record in `fullManifest`, with all nine fields set, and I compare `encode(fullManifest())` with a parsed literal that names all nine keys. With the misspelling above, the encoded object holds `meeting_type` where the literal holds `meetingType`, so the comparison fails. The text fields all hold different values, and so do the two numbers, so an exchange of two keys of the same type also fails.

I could instead only run the complete record through a round trip, which is shorter. That would still miss a consistent misspelling, for the reason given above. It would even miss a row that was dropped from the table: the field would vanish in encoding, and `wire::equal` would not compare it either. The literal catches both mistakes. I also decode the literal and compare it with the complete record, so that the reading direction is covered from the same text.

The second weakness is the failure check. `EXPECT_THROW` asks only for a `JsonDecodeError`, and the input lacks `segments`. If the decoder rejected that input because of `startedAt`, the assertion would still pass. The error carries a `keyPath` precisely so that a caller can log which value was wrong, so the test ought to read it. For this input the path is `segments`.

I put the catching into a small helper, `decodeErrorPath`, which returns the key path of the error, or none when the value decodes. It catches only `JsonDecodeError`, so any other exception still escapes and fails the test, just as it does under `EXPECT_THROW`. The existing check keeps its input and becomes a comparison of the helper's result with `"segments"`. `decodeBytes` is itself a parse followed by `decode`, so parsing first and handing over the value follows the same route. If the input decoded, the result would be none, which is not equal to `"segments"`, so the original expectation that decoding fails is still enforced.

With that helper, the strictness rules fit into one test that starts from a valid object and spoils one key at a time. It first asserts that the untouched object decodes, because otherwise a defect in the starting point could look like a correct refusal. For each of the five required keys, it sets the value to null and then erases the key, and it expects the same path both times. The codec treats a null required value like a missing one, and this is easy to lose if someone later reads members directly.

The four optional keys follow a different rule, so they get their own loop. A null value reads as absent, and I confirm this by encoding the decoded record again and checking that the key is gone. A value of the wrong type is still an error: setting `userId` to 1 must fail with the path `userId`, and must not quietly become none. The two halves belong together, since a lenient decoder would satisfy the first and break the second.

Two further inputs pin rules that the loops do not reach. With `startedAt` set to `true`, the expected path is `startedAt`, because the codec never takes a boolean for a number, whereas a plain conversion to `int` in the JSON library would accept one. With the second element of `segments` replaced by 2, the expected path is `segments[1]`, which shows that the index is zero-based and that the error points at the element and not at the whole list.

Encoding has one refusal of its own that matters here. `capturedSeconds` is a double, and the JSON library would write a non-finite value as null, which the decoder would then reject as a missing required value. The codec throws a `JsonEncodeError` instead. I set the field to infinity, expect the path `capturedSeconds`, and call `ADD_FAILURE` if encoding returns normally. This needs `<limits>`. I write the try and catch in place, because only this one test needs them for encoding.

A few smaller things go along with this. The existing test now also says that `meetingType`, `currentSegment` and `context` are none in its sample, which completes the picture next to `userId`. The file comment says that each piece has its own test with local values, and that is no longer true once the manifest has several tests and a common starting record, so I reword it. I name `Json` directly, so `JsonCodec.h` is included explicitly, although it already arrives through the manifest header.

I use designated initialisers for the complete record, which keeps each value next to its field name. The wire codec relies on concepts, so the program is already built as C++20 and this is available. All the new expectations follow from the documented rules of the codec and from the field table. The change touches only tests, so nothing that callers of the manifest receive is different.

@@ -1,9 +1,11 @@
 /*
  * Checks four small pieces of upload support that do not depend on each other here: growing retry
  * delays, the banner text for stuck uploads, the key that joins two names into one string, and the
- * manifest of a recording session. Each has its own test with local values. The key and the
- * manifest are also checked by a round trip, which for the key has a limit shown in its test.
+ * manifest of a recording session. The first three have one test each with local values; the
+ * manifest has several, most of which start from one complete record. The key and the manifest are
+ * also checked by a round trip, which for the key has a limit shown in its test.
  */
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,18 +14,46 @@
 
 #include "KVZCore/Upload/Backoff.h"
 #include "KVZCore/Upload/BackgroundTransferKey.h"
+#include "KVZCore/Wire/JsonCodec.h"
 #include "KVZCore/Wire/JsonErrors.h"
 #include "KVZCore/Upload/PendingUploadBanner.h"
 #include "KVZCore/Wire/RecordingSessionManifest.h"
 
 using kvz::BackgroundTransferKey;
 using kvz::Backoff;
+using kvz::Json;
+using kvz::JsonDecodeError;
+using kvz::JsonEncodeError;
 using kvz::PendingUploadBanner;
 using kvz::RecordingSessionManifest;
 
 namespace {
 
 constexpr std::uint64_t kSecond = 1'000'000'000;
+
+// A manifest with every field set. Fields of the same type hold different values, so that two
+// exchanged keys show.
+RecordingSessionManifest fullManifest() {
+  return {.sessionId = "session",
+          .startedAt = 10.5,
+          .userId = "user",
+          .source = "online",
+          .meetingType = "주간",
+          .segments = {"a", "b"},
+          .currentSegment = "c",
+          .capturedSeconds = 1.5,
+          .context = "분기 계획"};
+}
+
+// The key path named by the error when `value` is no valid manifest; none when it decodes.
+std::optional<std::string> decodeErrorPath(const Json& value) {
+  try {
+    kvz::wire::decode<RecordingSessionManifest>(value);
+  } catch (const JsonDecodeError& error) {
+    return error.keyPath();
+  }
+  return std::nullopt;
+}
 
 TEST(Backoff, GrowsGeometricallyUpToTheCap) {
   // The arguments are the first delay, the cap and the growth factor as a numerator and a
@@ -98,18 +128,30 @@
   EXPECT_EQ(BackgroundTransferKey::split(BackgroundTransferKey::join("a", "b|c")), Parts({"a|b", "c"}));
 }
 
+TEST(RecordingSessionManifest, WritesEachFieldUnderItsOwnKey) {
+  // The keys are spelled out because a round trip alone would not notice a misspelled one.
+  const Json expected = kvz::json::parse(
+      R"({"sessionId":"session","startedAt":10.5,"userId":"user","source":"online","meetingType":"주간",)"
+      R"("segments":["a","b"],"currentSegment":"c","capturedSeconds":1.5,"context":"분기 계획"})");
+  EXPECT_EQ(kvz::wire::encode(fullManifest()), expected);
+  EXPECT_EQ(kvz::wire::decode<RecordingSessionManifest>(expected), fullManifest());
+}
+
 TEST(RecordingSessionManifest, DecodesStrictlyAndListsAllSegments) {
   // The unknown key x is ignored and the missing userId becomes absent, while a missing segments
   // list below is an error.
   const auto m = kvz::wire::decodeBytes<RecordingSessionManifest>(
       R"({"sessionId":"s","startedAt":10,"source":"online","segments":["a","b"],"capturedSeconds":1.5,"x":1})");
   EXPECT_EQ(m.userId, std::nullopt);
+  EXPECT_EQ(m.meetingType, std::nullopt);
+  EXPECT_EQ(m.currentSegment, std::nullopt);
+  EXPECT_EQ(m.context, std::nullopt);
   EXPECT_EQ(m.startedAt, 10.0);
   EXPECT_EQ(kvz::wire::decode<RecordingSessionManifest>(kvz::wire::encode(m)), m);
   EXPECT_FALSE(kvz::wire::encode(m).contains("userId"));
-  EXPECT_THROW(kvz::wire::decodeBytes<RecordingSessionManifest>(
-                   R"({"sessionId":"s","startedAt":10,"source":"online","capturedSeconds":1})"),
-               kvz::JsonDecodeError);
+  EXPECT_EQ(decodeErrorPath(kvz::json::parse(
+                R"({"sessionId":"s","startedAt":10,"source":"online","capturedSeconds":1})")),
+            "segments");
 
   RecordingSessionManifest withCurrent = m;
   withCurrent.currentSegment = "b";
@@ -122,4 +164,46 @@
   EXPECT_NE(withCurrent, m);
 }
 
+TEST(RecordingSessionManifest, DecodingErrorsNameTheKeyPath) {
+  const Json valid = kvz::wire::encode(fullManifest());
+  ASSERT_EQ(decodeErrorPath(valid), std::nullopt);
+  // A required key fails alike when it is null and when it is missing.
+  for (const std::string& key :
+       std::vector<std::string>{"sessionId", "startedAt", "source", "segments", "capturedSeconds"}) {
+    SCOPED_TRACE(key);
+    Json broken = valid;
+    broken[key] = nullptr;
+    EXPECT_EQ(decodeErrorPath(broken), key);
+    broken.erase(key);
+    EXPECT_EQ(decodeErrorPath(broken), key);
+  }
+  // A null optional key reads as absent, but a value of the wrong type is still an error.
+  for (const std::string& key : std::vector<std::string>{"userId", "meetingType", "currentSegment", "context"}) {
+    SCOPED_TRACE(key);
+    Json changed = valid;
+    changed[key] = nullptr;
+    EXPECT_FALSE(kvz::wire::encode(kvz::wire::decode<RecordingSessionManifest>(changed)).contains(key));
+    changed[key] = 1;
+    EXPECT_EQ(decodeErrorPath(changed), key);
+  }
+  // A boolean is not a number, and a wrong list element is named by its index.
+  Json wrong = valid;
+  wrong["startedAt"] = true;
+  EXPECT_EQ(decodeErrorPath(wrong), "startedAt");
+  wrong = valid;
+  wrong["segments"][1] = 2;
+  EXPECT_EQ(decodeErrorPath(wrong), "segments[1]");
+}
+
+TEST(RecordingSessionManifest, RefusesToEncodeAnInfiniteDuration) {
+  RecordingSessionManifest endless = fullManifest();
+  endless.capturedSeconds = std::numeric_limits<double>::infinity();
+  try {
+    kvz::wire::encode(endless);
+    ADD_FAILURE() << "an infinite duration was encoded";
+  } catch (const JsonEncodeError& error) {
+    EXPECT_EQ(error.keyPath(), "capturedSeconds");
+  }
+}
+
 }  // namespace
